The firmware updater's application test ends the application in one way: it asks the delegate to terminate while the updater is open. Nothing in it checks what happens when the user closes the main window first and leaves the updater open. An application that quit at that moment, or that kept running after the updater was closed too, would still pass. Please cover that order of closing: the application runs on while the updater is open and ends once the updater is closed as well. The existing case must keep all its checks.

The present test launches the application with a simulated TM-40, opens the updater through `fileFirmwareUpdaterAction`, and waits for the latest version label to read V1.13. It then closes and reopens the updater, and finally calls `app.delegate().requestTermination()` and waits for `terminations` to reach 1. That last step goes straight to the delegate, so the test never shows that closing windows leads to termination at the right moment.

That matters for this window in particular, because it can outlive the main window on screen. `WindowManager` announces `lastWindowClosed` when every window has been closed, and the application then quits. The updater should therefore keep the application alive after the main window goes, and closing the updater should end it. A mistake in either direction is serious for the user: they lose the updater they were about to use, or they are left with a process that has no window.

A concrete sequence shows the gap. Suppose the application terminated as soon as the main window closed. The present test never closes `mainWindow`, so it would still see V1.13, still see the updater hide and return, and still count one termination after its direct request. With the new case, closing the main window must leave `terminations` at 0, `isTerminating()` false and the updater visible. Closing the updater must then bring `terminations` to 1.

The new case needs the same world, catalogue route, simulator, options and opening steps as the old one. Copying that setup would give me two long bodies that could drift apart, so I turn it into a `FirmwareAppTest` fixture. I also consider appending the new steps to the existing test, but that test already ends the application, and a second ending needs a second application. A helper that takes the rest of each test as a callback would work too, but it would push the existing checks into a lambda for no benefit.

Lifetime is the main thing to get right in the fixture. Today the locals are destroyed in reverse order, so the application goes first, then the simulator, the catalogue and the world. I declare the members in that same order, so the application still goes before everything it uses. `app` is built from `applicationOptions()` in its member initialiser, and the members that the options refer to are declared before it. The terminate callback has to capture `this`, because a member cannot be captured by name as `terminations` is now.

One ordering detail changes: the application object is now constructed before `SetUp` sets the route and plugs in the scanner. I accept this because the view model is made only when the main window's content is first built, which happens after `launch()`. By then both the catalogue route and the bus entry are in place, as they are today.

The shared opening steps use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without a guard, a test could carry on with a null `window` or `action` and crash instead of reporting the real failure. Each test therefore calls `launchAndOpenUpdater()` through `ASSERT_NO_FATAL_FAILURE`. The checks on the action, the title, the content and the version stay in the helper, so they now run for both cases, and the existing case keeps its close, reopen and termination checks.

In the new case, the negative check needs care. The window manager probably queues its check for the last window, so looking at `terminations` right after `close()` could pass before anything has had a chance to go wrong. I wait until the main window is hidden, then call `testing::deliverPosted()`, and only then expect that nothing is terminating. A fixed pause would be slower and would prove less. Because the helper waits for V1.13 before the test goes on, the updater is also closed in the same state as in the existing case.

What the new test should pin down is the outcome, not the signal behind it: the updater is still visible and no termination has happened after the first close, then there is one termination and a hidden updater after the second. I leave the direct request in the existing case, since it covers a quit with the updater open, which is a different situation. One assumption still has to be checked when the test runs: that the main window closes without asking anything while a scanner is connected.

@@ -18,35 +18,58 @@
 
 using testing::spinUntil;
 
-TEST(FirmwareAppTest, FileFirmwareUpdaterOpensTheWindowOnTheApplicationsViewModel)
-{
+// The application with one simulated TM-40 on its bus and a catalogue that offers 1.13.
+class FirmwareAppTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    QuorvelApplication::Options applicationOptions();
+    // Opens the updater from the File menu and waits until it shows the latest version.
+    void launchAndOpenUpdater();
+
+    // The application comes after all it uses, so it goes first.
     testing::WindowWorld world;
     test::TestHttpsResponder catalogue;
+    sim::ScannerSimulator scanner{testing::simConfig(sim::Family::tm40, 0x0A)};
+    int terminations = 0;
+    QuorvelApplication app{applicationOptions()};
+    QMainWindow* mainWindow = nullptr;
+    QAction* action = nullptr;
+    QMainWindow* window = nullptr;
+};
+
+void FirmwareAppTest::SetUp()
+{
     catalogue.setRoute(QStringLiteral("/tm40/latest.json"),
                        test::Route::json("{\"Version\":\"1.13\",\"Url\":\"" +
                                          catalogue.urlFor(QStringLiteral("/tm40/fw-1.13.bin")).toUtf8() + "\"}"));
-    sim::ScannerSimulator scanner(testing::simConfig(sim::Family::tm40, 0x0A));
     world.bus.plug("ttyACM0", sim::Family::tm40, "TM40SIM", scanner.plugIn());
-    int terminations = 0;
+}
+
+QuorvelApplication::Options FirmwareAppTest::applicationOptions()
+{
     QuorvelApplication::Options options;
     options.dependencies = [&] {
         Dependencies deps = world.dependencies();
         deps.catalogueEndpoint = catalogue.endpoint();
         return deps;
     };
-    options.terminate = [&terminations] { ++terminations; };
-    QuorvelApplication app(options);
+    options.terminate = [this] { ++terminations; };
+    return options;
+}
+
+void FirmwareAppTest::launchAndOpenUpdater()
+{
     app.launch();
-    QMainWindow* mainWindow = app.windows().window(WindowId::main);
+    mainWindow = app.windows().window(WindowId::main);
     ASSERT_TRUE(mainWindow);
     ASSERT_TRUE(spinUntil([&] { return app.viewModelIfMade() != nullptr; }));
     QuorvelViewModel& vm = *app.viewModelIfMade();
 
-    auto* action = mainWindow->findChild<QAction*>(QStringLiteral("fileFirmwareUpdaterAction"));
+    action = mainWindow->findChild<QAction*>(QStringLiteral("fileFirmwareUpdaterAction"));
     ASSERT_TRUE(action);
     EXPECT_TRUE(action->isEnabled());
     action->trigger();
-    QMainWindow* window = app.windows().window(WindowId::firmwareUpdate);
+    window = app.windows().window(WindowId::firmwareUpdate);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Firmware Updater"));
@@ -56,6 +79,12 @@
     // The window reads the application's catalogue, not the published one.
     EXPECT_TRUE(spinUntil([&] { return content->parts().latestVersion->text() == QStringLiteral("V1.13"); }))
         << content->parts().latestVersion->text().toStdString();
+}
+
+TEST_F(FirmwareAppTest, FileFirmwareUpdaterOpensTheWindowOnTheApplicationsViewModel)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndOpenUpdater());
+    QuorvelViewModel& vm = *app.viewModelIfMade();
 
     // Closing hides the window and gives the prompt back; the menu item brings back the
     // same window.
@@ -71,5 +100,23 @@
     ASSERT_TRUE(spinUntil([&] { return terminations == 1; }));
 }
 
+TEST_F(FirmwareAppTest, TheApplicationRunsOnWithoutItsMainWindowUntilTheUpdaterIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndOpenUpdater());
+
+    mainWindow->close();
+    ASSERT_TRUE(spinUntil([&] { return !mainWindow->isVisible(); }));
+    // A look for the last window that was queued by the close has been taken by now.
+    testing::deliverPosted();
+    EXPECT_FALSE(app.delegate().isTerminating());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    ASSERT_TRUE(spinUntil([&] { return terminations > 0; }));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace quorvel
